The options `--dry-run` and `--list` are meant to change only how a run shows its actions, never which cleaning it runs. The decision tests do not check that promise. If either option started to influence the choice, a preview would describe a different cleaning from the one that follows, and these tests would still pass. For every command line in the decisions table, please check that adding either option, ahead of the other arguments or behind them, leaves the recorded cleanings unchanged. Check the same for `--locks` given alone, where the number of tokens matters.

The loop at the end of `CleaningsOfEachCommandLine` calls `run` once per row, with `c.args` exactly as the row gives them, and compares the recorded calls with `c.calls`. An expectation therefore covers one spelling of a command line and says nothing about the same line with a display option added. That matters because a preview is useful only if it shows the cleaning that the plain command would carry out.

The rule itself is already stated in the program. `Sorvik` documents `tokenCount` as counting the tokens the way the single-option decisions need them, with `--dry-run` and `--list` only changing how a run shows its actions. So I am not choosing new behaviour here, only pinning a documented one. A decision that went back to the raw number of arguments would break the rule, and it would be easy to introduce, since the raw count is the obvious thing to reach for.

I could add rows to the table with the display options written out, but each would repeat an expected list that already exists, and a row added later would get no such check unless its author remembered it. The rule is a relation between two command lines, so I prefer to state it as one: a helper takes the type, the arguments and the expected calls, and repeats the run with each display option. Called from the loop, it covers present rows and any future one without a second copy of the expectations.

Position deserves a check as well, because code that looks at a fixed argument index can work with the option last and fail with it first. The helper therefore tries each option in front of the other arguments and behind them. It does not put the option between the others, because a value option in `CmdParser` takes the next token, whatever it is. `--dry-run` placed after such an option would become its value, which is a different command line and not the rule under test. I also leave out the two display options together, since how they combine is a separate question.

Take a client with no arguments, whose cleaning `client(0)` spells out as `logs CLOG 0` followed by `files CTMP *.tmp 0 168 1`. At present the loop runs that command line bare, once for the empty type and once for `Both`. With the helper it also runs `--dry-run` and `--list`, and both must give the same two calls in the same order. With no other arguments, front and back are the same command line, so each option is simply run twice; that is harmless and not worth a special case. Every row then makes five runs in total, which should stay cheap because the remover only records its calls.

`--locks` alone needs its own test, because it is the case where the token count decides. If the count included the display option, `--locks --list` would probably no longer be seen as a lone `--locks`. The directories that the lock cleaning visits belong to the black-box suite, so I do not want to write them down here. Instead, the test records the calls of `--locks` by itself and passes them to the helper as the expectation. Comparing the two runs states exactly the rule and nothing about the list itself.

That comparison depends on `run` returning the recorded calls by value. `run` hands back a `std::vector<std::string>` while the recorder keeps writing to the shared `calls`, so the baseline is a copy and later runs cannot overwrite it. The helper likewise builds a fresh argument vector for each position and leaves the row's own arguments alone.

A failure has to be easy to place. The loop already traces the type and the row's arguments, and the helper adds a trace of the complete arguments it passes, so the message identifies both the option and its position. The original `EXPECT_EQ` stays first in the loop, so a row that is wrong even without a display option still reports that directly. The file's opening comment also has to mention the display options, since it describes what these tests decide.

@@ -1,5 +1,6 @@
 // Which cleaning the application runs for a command line, in which order, on which directory and with
-// which hour count. The remover is replaced by one that records the calls; discovery by fixed values.
+// which hour count; and that the options that only change how a run shows its actions change none of
+// this. The remover is replaced by one that records the calls; discovery by fixed values.
 #include "Sorvik.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,29 @@
 }
 
 using Calls = std::vector<std::string>;
+using Args = std::vector<const char*>;
+
+// The options that change how a run shows its actions, never which cleaning it runs.
+const char* const displayOptions[] = {"--dry-run", "--list"};
 
 Calls client(int hours) {
     const std::string h = std::to_string(hours);
     return {"logs CLOG " + h, "files CTMP *.tmp " + h + " 168 1"};
+}
+
+// Expects the calls `expected` of the command line `args` with each display option added, once before
+// its other tokens and once after them. (Between an option and its value it would be the value.)
+void expectSameWhenDisplayed(const std::string& type, const Args& args, const Calls& expected) {
+    for (const char* option : displayOptions) {
+        Args before = args;
+        before.insert(before.begin(), option);
+        Args after = args;
+        after.push_back(option);
+        for (const Args& displayed : {before, after}) {
+            SCOPED_TRACE("displayed: " + ::testing::PrintToString(displayed));
+            EXPECT_EQ(run(type, displayed), expected);
+        }
+    }
 }
 
 } // namespace
@@ -107,5 +127,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type + ::testing::PrintToString(c.args));
         EXPECT_EQ(run(c.type, c.args), c.calls);
+        expectSameWhenDisplayed(c.type, c.args, c.calls);
     }
 }
+
+// The lock cleaning depends on the number of tokens, and a display option does not count as one. Which
+// directories it visits is the black-box suite's, so the run of --locks alone is the expectation.
+TEST(SorvikDecisions, DisplayOptionsDoNotCountBesideLocks) {
+    const Args locks = {"--locks"};
+    const Calls alone = run("client", locks);
+    expectSameWhenDisplayed("client", locks, alone);
+}
